The tray menu sent over the bus carries each item's accelerator, but the popup menu of the fallback status icon shows only the item texts. A user without a StatusNotifierWatcher therefore never sees that an item has a shortcut.

Show the accelerator beside the item's text in the fallback popup too, drawn the way GTK draws shortcuts. It is a hint only and must not bind any keys. An accelerator that GTK cannot express as one known key with modifiers leaves the item with its text alone. What the bus menu reports must not change.

The two menus are meant to be the same menu reached by two routes, but they differ in one visible respect. `shortcut_variant` turns an accelerator text into the nested list of keys that dbusmenu wants, so a bus host has what it needs to draw the shortcut. `pop_up_menu` builds each entry with `gtk_menu_item_new_with_label(menu[i].text.c_str())` and sets its sensitivity from `menu[i].enabled`, and nothing there reads `menu[i].accelerator`. `MenuItem` declares that member as an optional string, so the information is at hand and simply goes unused.

GTK already has the right place for the hint. A menu item made with `gtk_menu_item_new_with_label` has a `GtkAccelLabel` as its child, and that class draws an accelerator at the far end of the row once it is given a key value and a modifier mask through `gtk_accel_label_set_accel`. That function is older than `gtk_menu_popup_at_pointer`, which the file's popup code also depends on as far as I know, so it should not raise the required GTK version.

The tempting shortcut is to append the accelerator to the label text, perhaps after a tab. I reject it because the column would not line up, the text would show raw spellings such as "CmdOrCtrl", and assistive tools would read it as part of the item's name. The other candidate is a `GtkAccelGroup` with `gtk_widget_add_accelerator`. That is meant for binding keys, whereas the popup should only show what the application declares. Setting the accelerator directly on the label draws it and binds nothing.

The label needs the text in a different form from the bus. dbusmenu takes a list of key names, while GTK takes one key value and a mask. Both start from the same split at '+', with the same reduction of modifier spellings and the same dropping of empty segments. A second parser could drift from the first, so I move the split into `accelerator_keys`, which returns a vector of strings. `shortcut_variant` then only adds those strings to its builder, in the same order, and still wraps them as the single combination.

On top of that I add `accelerator_hint`, which walks the same keys. "Control", "Shift", "Alt" and "Super" each set a bit in the mask, and anything else is taken as the key. It returns an optional, because some texts that dbusmenu's list can carry have no equivalent in a `GtkAccelLabel`. I use `GDK_KEY_VoidSymbol` as the value for "no key yet", since that is also what `gdk_keyval_from_name` returns for a name it does not know. A missing key and an unknown key therefore end at the same check.

Looking up the key takes some care. GDK's names for punctuation are words, so "," is not a name it knows, although "comma" is. A text of a single character therefore goes through `gdk_unicode_to_keyval`, which covers letters, digits and punctuation alike. Longer texts go to `gdk_keyval_from_name`, which handles names such as "F5" or "Delete". Before that I translate "Enter", "Esc" and "Space", because people write those spellings while GDK says "Return", "Escape" and "space". This translation stays out of `accelerator_keys`, because applying it there would change the key names sent on the bus.

Take "Ctrl+Shift+Q". Under the present lines the bus gets [["Control", "Shift", "Q"]], as the comment on `shortcut_variant` says, and the popup entry shows only its text. Under the new lines the bus gets the same list, and `accelerator_hint` gives the key value for Q with `GDK_CONTROL_MASK` and `GDK_SHIFT_MASK`. GTK chooses the order and the wording of the modifiers, so the row may well read "Shift+Ctrl+Q". I accept that, since it matches the other GTK menus on the same desktop.

Take "Cmd+," as a second case. The split reduces "Cmd" to "Super" and keeps ",", so the bus list is [["Super", ","]] before and after. In the popup, the comma is a single character and gets its key value from its code point, and the mask is `GDK_SUPER_MASK`. If every segment went to `gdk_keyval_from_name`, this entry would stay bare, which is why a test should include a punctuation key.

Some texts deliberately give no hint. "Ctrl++" splits into "Control" alone, because the empty segments are dropped, so there is no key to draw. A text with two ordinary keys, such as "Ctrl+K+S", names something that one key value cannot hold, and showing only part of it would mislead the user. An unknown name such as "Ctrl+Foo" also yields an empty optional. In each of these cases the popup entry keeps its plain text as it does now, and the bus still receives the list of keys as written.

The label is set while the entry is being built, inside the `popup == nullptr` branch, so the work is done once per entry. I place it straight after the sensitivity call, which means a disabled item shows its accelerator too, drawn in the insensitive style with the rest of the row. GTK also has a setting that hides accelerators in menus, and `GtkAccelLabel` should honour it without any work here, which is another advantage over writing the shortcut into the text.

Few other things need to move. The `GDK_KEY_` constants live in `gdk/gdkkeysyms.h`, so I include that header explicitly instead of relying on what `gtk/gtk.h` happens to bring in. The comment at the top of the file and the one above `pop_up_menu` should both mention the accelerator, since they describe how the two menus relate. The signature of `Tray::create` is not involved, so its caller in the shell needs no change.

A test should pin down both outputs. For the bus, the `shortcut` value of "Ctrl+Shift+Q" must still be one combination of three strings, and "Ctrl++" must still give just "Control". For the popup, the helpers are internal, so a test would have to open the fallback menu and read the entry's child with `gtk_accel_label_get_accel`. It should expect the Q key with Control and Shift for the first text, the comma key with Super for "Cmd+,", and a key value of zero for "Ctrl+K+S".

@@ -5,11 +5,14 @@
  * one shared vtable, then watches the watcher's name. Each appearance sends a registration:
  * success hides the fallback, while a failure or the watcher vanishing shows it. The menu is flat:
  * bus id 0 is the root and id i + 1 is item i. Bus events and clicks in the fallback popup both
- * end in State::choose, which passes the item's id to the handler. Bus callbacks hold a raw
+ * end in State::choose, which passes the item's id to the handler. Both menus carry an item's
+ * accelerator as a hint only; no keys are bound here. Bus callbacks hold a raw
  * pointer to State, so its destructor cancels the pending call and unregisters before the memory
  * goes.
  */
 #include "platform/linux/gui/tray.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <cstdint>
 #include <tuple>
@@ -133,10 +136,9 @@
   return out;
 }
 
-// "Ctrl+Shift+Q" as dbusmenu's shortcut: [["Control", "Shift", "Q"]].
-GVariant* shortcut_variant(const std::string& accelerator) {
-  GVariantBuilder keys;
-  g_variant_builder_init(&keys, G_VARIANT_TYPE("as"));
+// The keys an accelerator names, in order: "Ctrl+Shift+Q" gives "Control", "Shift" and "Q".
+std::vector<std::string> accelerator_keys(const std::string& accelerator) {
+  std::vector<std::string> keys;
   std::size_t start = 0;
   // The loop uses <= so that the segment after the last '+' is read. For "Ctrl+Shift+Q", the
   // segments start at 0, 5 and 11, and start becomes 13, which is past the size of 12, so the loop
@@ -150,9 +152,57 @@
     if (key == "Super" || key == "Meta" || key == "Cmd" || key == "Command") key = "Super";
     // Empty segments are dropped, so "Ctrl++" yields only "Control" and a '+' key cannot be
     // written.
-    if (!key.empty()) g_variant_builder_add(&keys, "s", key.c_str());
+    if (!key.empty()) keys.push_back(std::move(key));
     start = end + 1;
   }
+  return keys;
+}
+
+// The GDK key value of one accelerator key, or GDK_KEY_VoidSymbol when GDK does not know it.
+guint keyval_from_key(const std::string& key) {
+  // A single character stands for itself: GDK's own name for "," is "comma".
+  if (g_utf8_strlen(key.c_str(), -1) == 1) return gdk_unicode_to_keyval(g_utf8_get_char(key.c_str()));
+  // Common spellings that differ from GDK's key names.
+  if (key == "Enter") return GDK_KEY_Return;
+  if (key == "Esc") return GDK_KEY_Escape;
+  if (key == "Space") return GDK_KEY_space;
+  return gdk_keyval_from_name(key.c_str());
+}
+
+// An accelerator as a GtkAccelLabel draws it: one key and a mask of GdkModifierType bits.
+struct AcceleratorHint {
+  guint key = GDK_KEY_VoidSymbol;
+  guint modifiers = 0;
+};
+
+// Gives nullopt when the accelerator has no key besides its modifiers, more than one, or one that
+// GDK does not know, since a GtkAccelLabel could only show a part of it.
+std::optional<AcceleratorHint> accelerator_hint(const std::string& accelerator) {
+  AcceleratorHint hint;
+  for (const std::string& key : accelerator_keys(accelerator)) {
+    if (key == "Control") {
+      hint.modifiers |= GDK_CONTROL_MASK;
+    } else if (key == "Shift") {
+      hint.modifiers |= GDK_SHIFT_MASK;
+    } else if (key == "Alt") {
+      hint.modifiers |= GDK_MOD1_MASK;
+    } else if (key == "Super") {
+      hint.modifiers |= GDK_SUPER_MASK;
+    } else {
+      if (hint.key != GDK_KEY_VoidSymbol) return std::nullopt;
+      hint.key = keyval_from_key(key);
+      if (hint.key == GDK_KEY_VoidSymbol) return std::nullopt;
+    }
+  }
+  if (hint.key == GDK_KEY_VoidSymbol) return std::nullopt;
+  return hint;
+}
+
+// "Ctrl+Shift+Q" as dbusmenu's shortcut: [["Control", "Shift", "Q"]].
+GVariant* shortcut_variant(const std::string& accelerator) {
+  GVariantBuilder keys;
+  g_variant_builder_init(&keys, G_VARIANT_TYPE("as"));
+  for (const std::string& key : accelerator_keys(accelerator)) g_variant_builder_add(&keys, "s", key.c_str());
   GVariant* combination = g_variant_builder_end(&keys);
   // The shortcut property is a list of combinations ("aas"); this builds a list holding the one
   // combination.
@@ -260,12 +310,21 @@
 
   // The popup is built from the same list in the same order as the bus menu. It uses plain labels,
   // since gtk_menu_item_new_with_label takes no mnemonic, so underscores are not doubled here.
+  // An accelerator that GTK can express is drawn beside the label.
   void pop_up_menu() {
     if (popup == nullptr) {
       popup = gtk_menu_new();
       for (std::size_t i = 0; i < menu.size(); ++i) {
         GtkWidget* entry = gtk_menu_item_new_with_label(menu[i].text.c_str());
         gtk_widget_set_sensitive(entry, menu[i].enabled);
+        // The child of an item made this way is a GtkAccelLabel. Setting its accelerator only
+        // draws it; no accelerator group is involved, so no key is bound.
+        if (menu[i].accelerator) {
+          if (const auto hint = accelerator_hint(*menu[i].accelerator)) {
+            gtk_accel_label_set_accel(GTK_ACCEL_LABEL(gtk_bin_get_child(GTK_BIN(entry))), hint->key,
+                                      static_cast<GdkModifierType>(hint->modifiers));
+          }
+        }
         // The bus id stored on the widget lets a click go through choose exactly as a bus
         // "clicked" event does.
         g_object_set_data(G_OBJECT(entry), "corvane-bus-id", GINT_TO_POINTER(static_cast<gint>(i + 1)));
